Several of the file list model tests can pass while the model is wrong. The test for uncached totals never asks for a total before the tree changes, and a row lookup that finds no row goes on quietly with -1. The name column, toggling a check box back off, the thumbnail adapter's toggle and the condition column have similar blind spots. Make these tests fail when the behaviour they describe is broken, so that a pass can be trusted. Keep every existing expectation, and leave the model itself unchanged.

The weakness these tests share is that the checks are true but do not prove what the comments and test names say. A regression in the model could slip past them. I look for places where a plausible wrong model still satisfies the assertions, and I sharpen those places without touching the model or loosening any expectation.

The clearest case is TotalsFollowChangesBecauseNothingIsCached. It builds the model, adds late.txt with 7 bytes under Old, and only then asks for the size and the files count. A model that computes the totals on the first query and keeps them would answer 157 and 3 there, because its first query already sees the new file. The present test therefore rules out totals fixed at construction, but not totals fixed at first use, although its name promises both.

The cure is to query Docs before anything changes. With the new lines, a model that keeps its first answer stores 150 bytes and 2 files, then returns 150 where 157 is expected, and the test fails. A model that computes at each query returns 150, then 157. I make the two initial checks ASSERT_EQ, since the later numbers mean little if the starting point is already wrong.

I also let b.TXT grow from 50 to 60 bytes afterwards. Adding a file changes the count as well as the size, so a cache that is refreshed only when the number of files changes would survive the first step. The second step changes the size alone: the expected answer is 167 bytes, with the count still 3. SmallFileTree::Props and SetSize already allow this. I use RowOf for Docs instead of row 0, because this test is not about tree order.

RowOf itself needs attention. It returns -1 when the model does not list the node, and the tests pass that value straight on. Some of them expect exactly what an absent row probably answers. In the thumbnail test, for example, the colour of big.bin should be kDefaultTextColour, which is also the default that IListModel gives. If big.bin were missing from the list, that particular check could still hold, and any failure elsewhere would not name the cause.

I could put an ASSERT_GE after each lookup, but that repeats the same guard many times and is easy to forget in the next test. A fatal assertion inside RowOf is not possible either, because the function returns an int. ADD_FAILURE works in such a function: it marks the test as failed and names the node, and -1 is still returned. The tests that use RowOf look for nodes they expect to be listed, so I see no legitimate use of the -1 answer that this would break.

The type name test records each query to the source, which is the right tool for showing that the name column stays away from it. But the recording is useful only while the cache is cold. Once a.txt has been looked up, a stray lookup for another .txt name would be answered from the cache and leave no trace. I therefore read the names big.bin and Docs before the first kType query and require that asked is still empty. These reads cost no lookup in a correct model, so the expectations that follow keep their meaning.

Toggling Old back off is checked less thoroughly than turning it on. After the second toggle, the present lines look at Old's own state and at checkedFiles, which must be 0. A model that forgot to call the handler on the way off would pass, and the page would then keep showing stale totals. I add that the handler has run 2 times in all, that checkedSize is 0, and that a.txt and Docs are both unchecked. Docs ends unchecked because CheckStateFromChildren gives that state when no child is checked or partly checked. The second model, top, must show the same.

The thumbnail adapter has a similar ambiguity, which its comment openly admits. big.bin starts off, the test requests kCheckOn, and On comes back. An adapter that stored the requested state itself and returned it would give the same result. I add a check that the wrapped list reports On too, and then send kCheckOn a second time. A forwarding adapter reaches the list's toggle and ends at kCheckOff, while one that stores the request would still say kCheckOn.

In the condition test, the check made before SetConditions covers row 0 only and ignores the colour. The header says that without conditions both the column and the colour of overwritten files stay empty, so I check the text and the absence of red on every row. I require at least one row first, so that the loop cannot be skipped silently.

The branches of that test also accept too much. The last one treats every condition other than the two overwritten ones as good, so a file reported as Unreadable would be counted in good and would satisfy the checks if the column wrongly said "Good". I require the report to be FileCondition::Good before counting it. For partly overwritten files, the prefix check accepts any percentage, even a wrong one. Comparing the column with ConditionText for the same report and the file's own size closes that. This does not test the percentage formula itself, only that the column is given the right report and size, which is what this test is about.

The main risk is an expectation that the current model does not meet. The totals, the toggles and the empty column follow from the header comments and the existing checks. The column text probably comes from ConditionText with the size from the properties, since its comment calls it the condition column's text. I do not require the fixture to contain a partly overwritten file, because that depends on how its clusters were reused and would have to be confirmed first.

@@ -19,11 +19,15 @@
 // changes never reach another.
 class FileListModelTest : public testing::Test {
 protected:
-    // Linear search for the row that shows `node`, or -1 if the model does not list it. Tests use
-    // it instead of fixed row numbers, except where tree order itself is asserted.
+    // Linear search for the row that shows `node`. Tests use it instead of fixed row numbers,
+    // except where tree order itself is asserted. A node that the model does not list fails the
+    // test here: the -1 returned then is out of range, and some checks expect the very defaults
+    // (0, the default colour) that such a row may answer.
     int RowOf(const FileListModel& model, CFileNode* node) {
         for (int r = 0; r < model.GetRowCount(); ++r)
             if (model.GetNode(r) == node) return r;
+        ADD_FAILURE() << "the model does not list "
+                      << QString::fromUtf16(node->GetProperties()->GetName()).toStdString();
         return -1;
     }
     SmallFileTree tree;
@@ -54,13 +58,23 @@
     EXPECT_FALSE(model.IsFolder(big));
 }
 
-// The model is built before a 7-byte file is added under Old. Row 0 (Docs) then reports 150+7 =
-// 157 bytes and 3 files, so totals are computed at each query.
+// Docs is asked for its totals before anything changes, so that a total kept from the first query
+// would be stale in the later ones. Each change must then show at the next query.
 TEST_F(FileListModelTest, TotalsFollowChangesBecauseNothingIsCached) {
     const FileListModel model(tree.root);
+    const int docs = RowOf(model, tree.docs);
+    ASSERT_EQ(model.GetNumber64(docs, FileListModel::kSize), 150u);
+    ASSERT_EQ(model.GetCustomValue(docs, FileListModel::kFilesCount), 2);
+
+    // A 7-byte file added under Old: 150+7 = 157 bytes and 3 files.
     SmallFileTree::Add(tree.old, u"late.txt", 0, 7);
-    EXPECT_EQ(model.GetNumber64(0, FileListModel::kSize), 157u);
-    EXPECT_EQ(model.GetCustomValue(0, FileListModel::kFilesCount), 3);
+    EXPECT_EQ(model.GetNumber64(docs, FileListModel::kSize), 157u);
+    EXPECT_EQ(model.GetCustomValue(docs, FileListModel::kFilesCount), 3);
+
+    // b.TXT grows from 50 to 60 bytes: the size changes while the count stays the same.
+    SmallFileTree::Props(tree.b)->SetSize(60);
+    EXPECT_EQ(model.GetNumber64(docs, FileListModel::kSize), 167u);
+    EXPECT_EQ(model.GetCustomValue(docs, FileListModel::kFilesCount), 3);
 }
 
 // Type names are looked up once per extension, and folders share one lookup. a.txt and b.TXT share
@@ -75,6 +89,11 @@
         asked.emplace_back(name, folder);
         return folder ? QStringLiteral("Folder") : name.section(u'.', -1).toUpper() + QStringLiteral(" file");
     });
+    // Names are read first, while no type name is cached yet, so that a lookup made for the name
+    // column could not hide behind an earlier answer.
+    EXPECT_EQ(model.GetText(2, FileListModel::kName), QStringLiteral("big.bin"));
+    EXPECT_EQ(model.GetText(4, FileListModel::kName), QStringLiteral("Docs"));
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(model.GetText(0, FileListModel::kType), QStringLiteral("TXT file"));
     EXPECT_EQ(model.GetText(1, FileListModel::kType), QStringLiteral("TXT file"));  // b.TXT shares a.txt's lookup
     EXPECT_EQ(model.GetText(2, FileListModel::kType), QStringLiteral("BIN file"));
@@ -151,6 +170,12 @@
     EXPECT_EQ(model.GetCheckState(old), kCheckOff);
     tree.root->GetSelectionStats(stats);
     EXPECT_EQ(stats.checkedFiles, 0u);
+    EXPECT_EQ(stats.checkedSize, 0u);
+    // Turning Old off also reaches a.txt below it and Docs above it, and runs the handler again.
+    EXPECT_EQ(tree.a->GetProperties()->GetCheckState(), kUnchecked);
+    EXPECT_EQ(tree.docs->GetProperties()->GetCheckState(), kUnchecked);
+    EXPECT_EQ(top.GetCheckState(RowOf(top, tree.docs)), kCheckOff);
+    EXPECT_EQ(repaints, 2);
 }
 
 // Per the cases, bit 0x08 gives 0 even with 0x01 set. Otherwise 0x01 gives 1 even with 0x02 set,
@@ -181,10 +206,15 @@
     // it.
     EXPECT_EQ(thumbs.GetTextColour(RowOf(list, tree.crypt)), qRgb(0, 0, 0xFF));
     EXPECT_EQ(thumbs.GetTextColour(big), kDefaultTextColour);
-    // big starts off, so this toggle turns it on; the adapter's result matches the requested On
-    // only because of that starting state.
+    // big starts off, so the first toggle turns it on, in the wrapped list as well.
     thumbs.SetCheckState(big, kCheckOn);
     EXPECT_EQ(thumbs.GetCheckState(big), kCheckOn);
+    EXPECT_EQ(list.GetCheckState(big), kCheckOn);
+    // The same request again turns it off: the adapter forwards to the list's toggle and does not
+    // keep the requested state itself.
+    thumbs.SetCheckState(big, kCheckOn);
+    EXPECT_EQ(thumbs.GetCheckState(big), kCheckOff);
+    EXPECT_EQ(list.GetCheckState(big), kCheckOff);
 }
 
 }  // namespace
@@ -213,7 +243,11 @@
     // CFileConditions judges each file from the opened source. Until SetConditions is called, the
     // model has none and its condition column stays empty.
     auto conditions = std::make_shared<core::CFileConditions>(opened->source);
-    EXPECT_EQ(model.GetText(0, FileListModel::kCondition), QString());  // none given: empty
+    ASSERT_GT(model.GetRowCount(), 0);
+    for (int r = 0; r < model.GetRowCount(); ++r) {  // none given: no text and no red on any row
+        EXPECT_EQ(model.GetText(r, FileListModel::kCondition), QString()) << r;
+        EXPECT_NE(model.GetTextColour(r, FileListModel::kName), qRgb(0xC0, 0, 0)) << r;
+    }
     model.SetConditions(conditions);
     int overwritten = 0, good = 0;
     for (int r = 0; r < model.GetRowCount(); ++r) {
@@ -230,8 +264,12 @@
             EXPECT_TRUE(red) << r;
         } else if (report.condition == core::FileCondition::PartlyOverwritten) {
             EXPECT_TRUE(text.startsWith(QStringLiteral("Partly overwritten ("))) << text.toStdString();
+            // The prefix alone would accept any percentage, so the whole text is compared too.
+            EXPECT_EQ(text, ConditionText(report, model.GetNode(r)->GetProperties()->GetSize())) << r;
             EXPECT_TRUE(red) << r;
         } else {
+            // No other condition, such as an unreadable file, may count as good.
+            ASSERT_EQ(report.condition, core::FileCondition::Good) << r;
             ++good;
             EXPECT_EQ(text, QStringLiteral("Good"));
             EXPECT_FALSE(red) << r;
